The DELCOM tests have no case where a character literal starts on one record and closes on a later one. A "!" inside such a literal must stay, and a comment after its closing delimiter must go. The span table is also checked for the first record only, so a changed bound on a continuation record could go unnoticed. Please cover both, because wrong handling here would silently damage source text.

The multi-record cases in the table put comments on continuation records, as in "     1 B ! NOTE", but none of them opens a literal on one record and closes it on another. That is where judging a "!" is hardest, because the delimiter that decides the matter stands in an earlier record. The case with DON'T in its first comment only makes sense if quote characters are counted across records, so DELCOM probably counts from the start of the statement. Nothing in these cases checks that directly with an open literal.

Take the records "      X = 'AB" and "     1 C!D'". One apostrophe precedes the "!", so the literal is open and the second span must stay " C!D'". A scan that began again at each record would find no apostrophe there and leave " C". The reverse also matters: with "     1 CD' ! NOTE" as the second record, two apostrophes precede the "!", so the span must become " CD'". A scan of that record alone would find one apostrophe and keep the note. I want both directions, since either one alone could be satisfied by a routine that always keeps or always blanks.

The table is the right home for these cases, because its loop already loads the records, runs DELCOM and compares the spans. I cover both kinds of delimiter, continuation records starting with "&", a literal over three records, and the other quote character inside a continued literal. Two more cases guard the boundary between records. In one, a closed literal holding a "!" is followed by a real comment on the next record. In the other, the apostrophe of a blanked DON'T must not disturb the literal 'B!C' that follows it. I leave out cases with a second "!" on one record, since they would only blur what is being tested here.

The loop has a gap of its own: it checks ICONTL(1, 1) and ICONTL(2, 1) but no later entry. The expected spans carry no trailing blanks, so the comparison cannot reveal a shortened span. For "     1 B ! NOTE", the fixture loads columns 7-72 as positions 73 to 138. If DELCOM moved the last position to 74, the text would still read " B" and the test would pass. I therefore copy TABLES.ICONTL before the call and compare both bounds of each loaded record afterwards, so that 74 in place of 138 fails.

A copy taken before the call is better than working the positions out in the test, because records starting with "&" contribute columns 2-72 and the arithmetic would repeat what the fixture does. Ints2 is a plain value class with a const accessor, so copying it is enough. The existing checks on 1, 72 and KB stay, since the first two pin absolute values that a before-and-after comparison does not, and KB is not part of ICONTL. The failure message should also give the record number, because the first record's text does not tell which entry moved.

@@ -41,6 +41,22 @@
       // A comment on a continuation record ends with that record.
       {{"      X = A +", "     1 B ! NOTE", "     2 + C"}, {"      X = A +", " B", " + C"}},
       {{"      X = A +", "&B ! NOTE", "&+ C"}, {"      X = A +", "B", "+ C"}},
+      // A literal left open by one record still covers the "!" of the next.
+      {{"      X = 'AB", "     1 C!D'"}, {"      X = 'AB", " C!D'"}},
+      {{"      X = \"AB", "     1 C!D\""}, {"      X = \"AB", " C!D\""}},
+      {{"      X = 'AB", "&C!D'"}, {"      X = 'AB", "C!D'"}},
+      {{"      X = 'A!B", "     1 C!D'"}, {"      X = 'A!B", " C!D'"}},
+      // Once a later record closes the literal, a comment after it is a comment.
+      {{"      X = 'AB", "     1 CD' ! NOTE"}, {"      X = 'AB", " CD'"}},
+      {{"      X = \"AB", "     1 CD\" ! NOTE"}, {"      X = \"AB", " CD\""}},
+      {{"      X = 'AB", "&CD' ! NOTE"}, {"      X = 'AB", "CD'"}},
+      {{"      X = \"AB", "     1 C'D\" ! NOTE"}, {"      X = \"AB", " C'D\""}},
+      {{"      X = 'A!B", "     1 C' ! NOTE"}, {"      X = 'A!B", " C'"}},
+      {{"      X = 'AB", "     1 C!D", "     2 E' ! NOTE"}, {"      X = 'AB", " C!D", " E'"}},
+      // A closed literal with a "!" does not shield the comment of the next record.
+      {{"      X = 'A!B' +", "     1 C ! NOTE"}, {"      X = 'A!B' +", " C"}},
+      // The apostrophe of a blanked comment does not close the literal of the next record.
+      {{"      X = 'A' // ! DON'T", "     1 'B!C'"}, {"      X = 'A' //", " 'B!C'"}},
       // Statements DELCOM leaves alone.
       {{"      X = 1"}, {"      X = 1"}},
       {{"C     X = 1 ! NOTE"}, {"C     X = 1 ! NOTE"}},
@@ -51,11 +67,18 @@
   for (auto &c : cases) {
     load(c.records);
     const int kb = WERK.KB;
+    const auto loaded = TABLES.ICONTL;
     DELCOM();
     EXPECT_EQ(spans(), c.after) << c.records[0];
     EXPECT_EQ(WERK.KB, kb) << c.records[0];
     EXPECT_EQ(TABLES.ICONTL(1, 1), 1);
     EXPECT_EQ(TABLES.ICONTL(2, 1), 72);
+    // Every record keeps its bounds; spans() drops trailing blanks and would hide a shorter one.
+    const int count = static_cast<int>(c.records.size());
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(TABLES.ICONTL(1, k), loaded(1, k)) << c.records[0] << ", record " << k;
+      EXPECT_EQ(TABLES.ICONTL(2, k), loaded(2, k)) << c.records[0] << ", record " << k;
+    }
   }
 }
 
